A dialog can map the SetProgress event to the Text attribute of a text control, for instance to show the progress as a figure beside the bar or in place of it. Today such a control goes blank as soon as the event arrives, because the event carries a number and no text. We want the text control to show the percentage instead, such as "42%", kept between 0% and 100% like the bar itself. Events that carry a text, including an empty one that clears the control, must behave as they do now.

Publish goes through the subscriptions, picks those whose event matches, and calls Apply with the control, the attribute and the value. For the Text attribute, Apply compares control.text with value.text and copies value.text when they differ. It never looks at value.number there. EventValue has both a text and a number, and its description says that SetProgress carries the number, the percentage. So a row that maps SetProgress to Text is accepted, since Text is in kAttributes, but it delivers an empty string.

Suppose a text control holds "Preparing" and SetProgress is published with an empty text and the number 42. At present control.text becomes "" and Apply returns true, so the caller is told that the control changed when the only change is that its wording disappeared. On the next call with 43, the text is already empty, so Apply returns false and the control stays blank. With the new behaviour the first call gives "42%" and the second gives "43%", and both are reported as changes.

The tempting shortcut is to show the number whenever value.text is empty. That would be wrong, because ActionText and ActionData carry texts, and an empty text there is a legitimate way to clear a control. The number in such a value is 0 by default, so the control would show "0%" instead of going blank. Nothing in EventValue says which of its members is meant, and adding a marker would mean changing a type that callers fill in. The event's name is the only reliable sign, so I tie the behaviour to SetProgress through a constant beside kAttributes.

Apply therefore needs the event's name as well as the attribute. Both are already in Subscription, so I pass the whole subscription instead of adding another string parameter next to the existing one. Apply lives in the unnamed namespace, so its signature can change without affecting another file, and Publish keeps its own signature. The choice of text goes into a small helper, TextFor, which leaves the Text branch as it is now in outline: work out the new value, return false if it is already there, otherwise store it.

Two conditions keep the rule narrow. The first is the control's kind: ShownControl uses the same text member for the image name of a picture or icon, and "42%" would make no sense as an image name, so only ControlKind::Text gets the percentage. Other kinds receive value.text as before. The second is that a SetProgress value which does carry a text still delivers that text, because a caller that supplies wording should not have it replaced.

The figure has to agree with a bar that follows the same event. The Progress branch clamps the number to the range 0 to 100, so I move that clamp into PercentOf and use it in both places. A number of 150 then gives percent 100 and the text "100%", and -5 gives 0 and "0%". Since the comparison is made on the finished text, publishing 150 and then 100 reports a change only the first time, provided the control did not already read "100%".

If one text control follows both ActionText and SetProgress through Text, the event published last still decides what it shows. That is already the rule, and the difference is that SetProgress now leaves a percentage there instead of a blank. For building the string, std::to_string yields only ASCII digits here, so copying its characters into a std::u16string is safe. I include the string and utility headers directly because the new code uses std::to_string and std::move.

A test should publish SetProgress with 42 to a text control mapped through Text and expect "42%" and true, then repeat the call and expect false. It should check 150 and -5 for the limits, and an empty ActionText that still clears the control instead of showing "0%". A picture mapped in the same way should still take the value's text, and a progress bar following the same event should still get its clamped percent.

@@ -2,6 +2,8 @@
 #include "engine/event_mapping.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/session.h"
 
@@ -15,21 +17,42 @@
 
 constexpr std::u16string_view kAttributes[] = {u"Text", u"Progress", u"Visible", u"Enabled"};
 
+// The event whose value is a percentage and not a text.
+constexpr std::u16string_view kPercentageEvent = u"SetProgress";
+
 bool KnownAttribute(std::u16string_view attribute) {
   for (std::u16string_view known : kAttributes)
     if (known == attribute) return true;
   return false;
 }
 
+// The event's number as a percentage. For example, 150 gives 100 and -5 gives 0.
+int PercentOf(const EventValue& value) { return std::clamp(value.number, 0, 100); }
+
+// The text that the Text attribute takes from an event. A text control shows the number of a
+// percentage event that brings no text: for example, 42 gives "42%".
+// Any other event gives its text as it stands, since an empty one is meant to clear the control.
+// Other kinds of control always take the text, which for a picture or an icon names the image.
+std::u16string TextFor(const ui::ShownControl& control, std::u16string_view event, const EventValue& value) {
+  const bool as_percentage =
+      event == kPercentageEvent && control.kind == ui::ControlKind::Text && value.text.empty();
+  if (!as_percentage) return value.text;
+  const std::string digits = std::to_string(PercentOf(value));
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return text;
+}
+
 // Apply returns false when the value is already there, so Publish reports only real changes.
 // Attributes it does not know also give false.
-bool Apply(ui::ShownControl& control, std::u16string_view attribute, const EventValue& value) {
+bool Apply(ui::ShownControl& control, const Subscription& subscription, const EventValue& value) {
+  const std::u16string& attribute = subscription.attribute;
   if (attribute == u"Text") {
-    if (control.text == value.text) return false;
-    control.text = value.text;
+    std::u16string text = TextFor(control, subscription.event, value);
+    if (control.text == text) return false;
+    control.text = std::move(text);
   } else if (attribute == u"Progress") {
-    // For example, a value of 150 shows as 100 and -5 shows as 0.
-    const int percent = std::clamp(value.number, 0, 100);
+    const int percent = PercentOf(value);
     if (control.percent == percent) return false;
     control.percent = percent;
   } else if (attribute == u"Visible") {
@@ -84,7 +107,7 @@
   bool changed = false;
   for (const Subscription& subscription : subscriptions)
     if (subscription.event == event && subscription.control < view.controls.size())
-      changed = Apply(view.controls[subscription.control], subscription.attribute, value) || changed;
+      changed = Apply(view.controls[subscription.control], subscription, value) || changed;
   return changed;
 }
 
